The store benchmarks in this program should share one way of timing a fresh store. Today the plain SQLite baseline has its own copy of the pause, open and resume loop, so the two sides of the encryption comparison can drift apart. The reading of a reply into records is written twice as well. Errors are also handled unevenly: when a history benchmark fails to store its records, it reports the error and keeps iterating, although the bare insert benchmark stops. Please remove the repetition and let any store failure end that benchmark's run. Benchmark names, error texts, timed work and item counts should stay as they are.

The figure that matters most here is the encrypted store's time against plain SQLite's, and it is only fair if both sides are timed identically. At present the encrypted benchmarks go through `TimeOnFreshStores`, while `BM_HistoryStorePlainSqlite` repeats the same skeleton by hand: a `StoreFolder`, a file counter, `PauseTiming`, opening, `ResumeTiming`, the work. The two copies agree today, but nothing keeps them in agreement. If someone moves the opening into the timed part of one, the ratio shifts without any change in the store.

The cause is that `TimeOnFreshStores` constructs a `ui::UserDateDB` inside its loop, so the helper fits only the encrypted store. The baseline needs an `ndb::SQLiteDB` with pragmas and the schema, and it had no choice but to write its own loop. The thing that really varies is how a fresh store is made, so that is what I make a parameter.

I describe each kind of store as a small struct whose constructor does the whole set-up and whose `db` member is what the benchmark works on. `EncryptedStore` opens the keyed file and sets the agent id. `PlainStore` opens without a key and then runs the page size pragma, the journal and syncing pragmas and the schema, in the order used now. That order matters, because a page size has to be set before the write-ahead log gives the file its header.

I considered passing an opening function that returns the database. Neither database class can be copied, and both need calls after construction, so such a function would have to hand back a `unique_ptr` or a wrapper anyway. A struct that is constructed in place is shorter and keeps the object on the stack, as it is now. The helper takes the struct as an explicit template argument and forwards any trailing arguments to its constructor, which is how the plain store receives its page size.

The timing boundaries must not move. The store is still constructed between `PauseTiming` and `ResumeTiming`, and it is still a local of the loop body, so its destructor still runs after the clock has resumed, for the keyed and the plain store alike. Closing the file therefore stays inside the measured time, as it is at present. Whether it ought to be there is a separate question, and I leave it alone so that new figures remain comparable with old ones.

The second unevenness is in the error path. The helper's comment says that a false from `store` ends the run, yet both history lambdas finish with `return true` even after `SkipWithError`. The plain benchmark does not stop either. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the body has to break. The code after a failure therefore goes round again and calls `PauseTiming` on a state already marked as failed, which a checked build of the library may refuse.

Take `BM_HistoryStoreEachOwnTransaction` when the very first row is refused in the first iteration. Under the present lines the lambda reports "record not stored", tries all the remaining rows, returns true, and the loop opens another store for the next iteration. Under the new lines the same refusal reports the same text, returns false at once, and the loop breaks before a second store is opened. The benchmark is marked as failed in both cases, so the reporter leaves its rate out either way.

To avoid writing the report and the `return false` in each lambda, I add a helper, `Failed`, that calls `SkipWithError` and answers false. The one-transaction lambda and the commit check can then be single expressions of the form "stored, or failed". I thought about having each store return its error text and letting the loop report it, but `InsertTextRecords` already reports its own error and returns a bool, so a bool contract suits all four stores.

The plain insert needs one more look, because it now returns from inside an open transaction. The statement is a local of the inner block, so it is finalized first. The connection closes when the loop is left, and SQLite rolls back a transaction that is still open at that point. The file lies in a temporary folder that is about to be deleted, so nothing depends on its contents. One small difference follows: after a failed insert the commit is no longer attempted, so "plain insert failed" can no longer be followed by a second call with "plain commit failed".

The baseline also needs the encrypted store's page size before it starts. Today the probe file shares the folder of the timed files, under number 0. Since the folder now belongs to the helper, the probe gets a temporary `StoreFolder` of its own, which lives until the end of the full expression and so outlasts `EncryptedPageSize`. The probe closes its databases before it returns, so the folder can go straight away. The check for a size of zero or less, its message and the `page_size` counter are unchanged.

The item count moves into the helper too, because each store benchmark ends with the same multiplication. With 10 iterations the history benchmarks report 10 times `kHistory` items and the bare insert reports 10 times `kSingles`, exactly as now. The helper takes the number of records as an argument instead of assuming `kHistory`, since the bare insert uses a different constant.

The reading of a reply is the other duplicate. `HistoryRows` and the loop body of `BM_HistoryReadIntoRecords` both call `ReadHistoryReply` and push one `HistoryRecord` per element, and they differ only in the picture path. A shared `ReadRecords` takes that path, empty by default. For an element whose `msgType` is 3, `HistoryRows` still passes "/data/Image/p.png" and the read benchmark still passes an empty path. For any other type, say 1, both pass an empty path, as before.

Because `ReadRecords` runs inside a timed loop, I keep it from adding work. The conditional chooses between two existing `const` paths, so it yields a reference and copies no path for each element. The reply and the rows are still created and destroyed within the iteration. The shared function names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header to bring it in.

No unit test covers this program, so the check is to build it and run it. All five benchmarks should appear under their present names, since the summary looks rates up by name, and the `page_size` counter should still show on the plain run. The failure path is worth provoking once by hand, for instance by giving `HistoryRows` two rows with the same `MsgId`: the per-record benchmark should then report "record not stored" and stop in its first iteration.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,106 +43,124 @@
   return reply + L"]}";
 }
 
-std::vector<ui::RecordRow> HistoryRows() {
-  const HistoryReply reply = ReadHistoryReply(HistoryReplyText(), 0);
+// The records of a getMsgs reply, its pictures fetched to `picture`.
+std::vector<ui::RecordRow> ReadRecords(const std::wstring& reply, const std::filesystem::path& picture = {}) {
+  const HistoryReply read = ReadHistoryReply(reply, 0);
+  const std::filesystem::path none;
   std::vector<ui::RecordRow> rows;
-  for (const HistoryElement& element : reply.elements) {
-    rows.push_back(HistoryRecord(element, "10001", element.msgType == 3 ? "/data/Image/p.png" : ""));
+  for (const HistoryElement& element : read.elements) {
+    rows.push_back(HistoryRecord(element, "10001", element.msgType == 3 ? picture : none));
   }
   return rows;
 }
 
+std::vector<ui::RecordRow> HistoryRows() { return ReadRecords(HistoryReplyText(), "/data/Image/p.png"); }
+
 void BM_HistoryReadIntoRecords(benchmark::State& state) {
   const std::wstring reply = HistoryReplyText();
   for (auto _ : state) {
-    const HistoryReply read = ReadHistoryReply(reply, 0);
-    std::vector<ui::RecordRow> rows;
-    for (const HistoryElement& element : read.elements) rows.push_back(HistoryRecord(element, "10001"));
+    const std::vector<ui::RecordRow> rows = ReadRecords(reply);
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * kHistory);
 }
 BENCHMARK(BM_HistoryReadIntoRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Times store(db) on a fresh encrypted user database of the agent in each
-// iteration (the opening is not timed); a false from store ends the run.
-template <typename Store>
-void TimeOnFreshStores(benchmark::State& state, Store store) {
+// The encrypted user database of the agent.
+struct EncryptedStore {
+  explicit EncryptedStore(const std::filesystem::path& file) : db(file, bench_util::kUserDbKey) {
+    db.SetAgentId(kAgent);
+  }
+  ui::UserDateDB db;
+};
+
+// Plain SQLite: the record table and its indexes as the user database makes
+// them, no key, the same page size and journal.
+struct PlainStore {
+  PlainStore(const std::filesystem::path& file, int page_size) {
+    db.Open(file.string(), "");
+    // In the order the client's connection sets them up.
+    db.Exec("PRAGMA page_size=" + std::to_string(page_size) + ";");
+    db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    for (const std::string& statement : ui::UserDateDB::Schema()) db.Exec(statement);
+  }
+  ndb::SQLiteDB db;
+};
+
+// Skips the benchmark with this error; false, for a store to return.
+bool Failed(benchmark::State& state, const char* error) {
+  state.SkipWithError(error);
+  return false;
+}
+
+// Times store(db) on a Fresh store, made from a new file and args, in each
+// iteration (the opening is not timed), and counts `records` items for each.
+// A store that fails skips the benchmark and returns false, which ends the
+// run.
+template <typename Fresh, typename Store, typename... Args>
+void TimeOnFreshStores(benchmark::State& state, int records, Store store, const Args&... args) {
   bench_util::StoreFolder folder("history_store_bench");
   int file = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ui::UserDateDB db(folder.File(++file), bench_util::kUserDbKey);
-    db.SetAgentId(kAgent);
+    Fresh fresh(folder.File(++file), args...);
     state.ResumeTiming();
-    if (!store(db)) break;
+    if (!store(fresh.db)) break;
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_HistoryStoreOneTransaction(benchmark::State& state) {
   const std::vector<ui::RecordRow> rows = HistoryRows();
-  TimeOnFreshStores(state, [&](ui::UserDateDB& db) {
+  TimeOnFreshStores<EncryptedStore>(state, kHistory, [&](ui::UserDateDB& db) {
     const std::vector<ui::RecordInsert> outcomes = db.InsertRecords(rows);
-    if (outcomes.empty() || outcomes.back() != ui::RecordInsert::kInserted) state.SkipWithError("history not stored");
-    return true;
+    return (!outcomes.empty() && outcomes.back() == ui::RecordInsert::kInserted) || Failed(state, "history not stored");
   });
-  state.SetItemsProcessed(state.iterations() * kHistory);
 }
 BENCHMARK(BM_HistoryStoreOneTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HistoryStoreEachOwnTransaction(benchmark::State& state) {
   const std::vector<ui::RecordRow> rows = HistoryRows();
-  TimeOnFreshStores(state, [&](ui::UserDateDB& db) {
+  TimeOnFreshStores<EncryptedStore>(state, kHistory, [&](ui::UserDateDB& db) {
     for (const ui::RecordRow& row : rows) {
-      if (db.TryInsertRecord(row) != ui::RecordInsert::kInserted) state.SkipWithError("record not stored");
+      if (db.TryInsertRecord(row) != ui::RecordInsert::kInserted) return Failed(state, "record not stored");
     }
     return true;
   });
-  state.SetItemsProcessed(state.iterations() * kHistory);
 }
 BENCHMARK(BM_HistoryStoreEachOwnTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Plain SQLite: the record table and its indexes as the user database makes
-// them, no key, the same page size and journal, one transaction, one
+// The baseline: the same rows into the plain store, one transaction, one
 // prepared insert.
 void BM_HistoryStorePlainSqlite(benchmark::State& state) {
   const std::vector<ui::RecordRow> rows = HistoryRows();
-  bench_util::StoreFolder folder("history_store_bench");
-  const int page_size = bench_util::EncryptedPageSize(folder.File(0));
+  const int page_size = bench_util::EncryptedPageSize(bench_util::StoreFolder("history_store_bench").File(0));
   if (page_size <= 0) {
     state.SkipWithError("page size of the encrypted store unknown");
     return;
   }
   state.counters["page_size"] = page_size;
-  int file = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ndb::SQLiteDB db;
-    db.Open(folder.File(++file).string(), "");
-    // In the order the client's connection sets them up.
-    db.Exec("PRAGMA page_size=" + std::to_string(page_size) + ";");
-    db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    for (const std::string& statement : ui::UserDateDB::Schema()) db.Exec(statement);
-    state.ResumeTiming();
+  const auto store = [&](ndb::SQLiteDB& db) {
     db.Exec("BEGIN IMMEDIATE;");
     {
       ndb::SQLiteStatement stmt(db, ui::kInsertRecordSql);
       for (const ui::RecordRow& row : rows) {
         ui::BindRecordInsert(stmt, row);
-        if (stmt.Step() != ndb::kSqliteDone) state.SkipWithError("plain insert failed");
+        if (stmt.Step() != ndb::kSqliteDone) return Failed(state, "plain insert failed");
         stmt.Reset();
       }
     }
-    if (db.Exec("COMMIT;") != ndb::kSqliteOk) state.SkipWithError("plain commit failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kHistory);
+    return db.Exec("COMMIT;") == ndb::kSqliteOk || Failed(state, "plain commit failed");
+  };
+  TimeOnFreshStores<PlainStore>(state, kHistory, store, page_size);
 }
 BENCHMARK(BM_HistoryStorePlainSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor of the receive road: single text records, one keyed insert each.
 void BM_BareKeyedInsert(benchmark::State& state) {
-  TimeOnFreshStores(state, [&](ui::UserDateDB& db) { return bench_util::InsertTextRecords(state, db, 0, kSingles); });
-  state.SetItemsProcessed(state.iterations() * kSingles);
+  TimeOnFreshStores<EncryptedStore>(state, kSingles, [&](ui::UserDateDB& db) {
+    return bench_util::InsertTextRecords(state, db, 0, kSingles);
+  });
 }
 BENCHMARK(BM_BareKeyedInsert)->UseRealTime()->Unit(benchmark::kMillisecond);
 
